Two palette test checks can mistake a failed setup call for a real answer. A failed slot read-back looks like slot 0, and the check that SelectObject refuses a palette never confirms its device context, which it also leaks. Such failures should be reported as themselves.

SlotOf initialises px to 0, calls GetDIBits and ignores the result, then returns the low byte of px. If the read-back copies no row, px stays 0 and the helper returns 0. That is a legitimate system palette slot, the one the static black occupies, so a comparison against the returned slot either passes by accident or fails with a message about palette mapping when the real fault is the read-back. The refusal check in the Palette test has the same flaw. It passes CreateCompatibleDC(nullptr) straight into SelectObject and expects nullptr. If no context were created, SelectObject would probably return nullptr for the missing context, and the check would pass without testing the palette at all. The context is also never stored, so nothing can delete it.

In SlotOf I keep the row count, expect it to be 1, and return -1 otherwise. An expectation alone would flag the failure, but the caller would still go on with a believable 0, and -1 cannot be any slot of a 256-entry palette. I use EXPECT_EQ because the helper returns int, and gtest's fatal assertions only work in functions returning void. For example, a read-back with px equal to 249 and one row copied gives 249 both before and after. With zero rows copied, the present code returns 0 silently, while the new code records a failure and returns -1.

For the refusal check I hold the context in a variable and expect it to be non-null. I also want evidence that the palette and the context are both usable, so that the nullptr can only come from SelectObject rejecting that kind of object. Selecting the palette with SelectPalette and then selecting the default palette should hand back pal. This also takes pal out of the context before it is deleted, and DeleteDC then releases the context.

Both expectations rest on ordinary behaviour: GetDIBits returns the number of rows copied, and SelectPalette returns the palette that was selected before. I use a non-fatal check for the context too, so that the DeleteObject call at the end still runs if creation fails. The existing nullptr expectation and its message stay as they are, so no check is loosened.

@@ -35,10 +35,12 @@
     auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
     bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     DWORD px = 0;
-    GetDIBits(screen, bm, 0, 1, &px, bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bm, 0, 1, &px, bi, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, 1) << "the drawn pixel could not be read back";
     DeleteObject(bm);
     DeleteDC(mem);
-    return int(px & 0xFF);
+    // 0 is a slot like any other (the static black), so a failed read gives -1.
+    return rows == 1 ? int(px & 0xFF) : -1;
 }
 
 class DisplayModeTest : public ::testing::Test {
@@ -421,7 +423,14 @@
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 5u);
     LOGPALETTE bad{0x200, 1, {{0, 0, 0, 0}}};
     EXPECT_EQ(CreatePalette(&bad), nullptr);
-    EXPECT_EQ(SelectObject(CreateCompatibleDC(nullptr), pal), nullptr) << "palettes are selected by SelectPalette";
+    HDC mem = CreateCompatibleDC(nullptr);
+    EXPECT_NE(mem, nullptr);
+    EXPECT_EQ(SelectObject(mem, pal), nullptr) << "palettes are selected by SelectPalette";
+    // The same context takes the same palette from SelectPalette: the refusal above is
+    // SelectObject's, not the sign of a bad handle.
+    SelectPalette(mem, pal, TRUE);
+    EXPECT_EQ(SelectPalette(mem, HPALETTE(GetStockObject(DEFAULT_PALETTE)), TRUE), pal);
+    DeleteDC(mem);
     DeleteObject(pal);
 }
 
